DllMain can hear things out of order when libraries load or free each other from inside DllMain. As a process ends, a library may be told DLL_PROCESS_DETACH twice, or not at all if it was loaded during the end. A freed library can still hear of a thread. Each load should hear detach at most once and no notice after it, and a library loaded and still held during the end should hear it too. A load whose library is freed during its own attach should fail with ERROR_DLL_INIT_FAILED, and a refused attach should release just that load.

DllMain is allowed to load and free libraries here, and the code already tries to be safe about that: the thread and process-end notices both walk a sorted copy from InLoadOrder. The copy keeps the iteration valid and the library objects alive. It does not keep the notices correct, because nothing checks whether a library in the copy has been freed since the copy was taken.

The clearest failure is at the end of a process. Suppose library A loads B from its attach and frees it from its detach, which is an ordinary pattern. A has loadOrder 1 and B has loadOrder 2. DetachLibrariesAtEnd walks backwards, so B hears DLL_PROCESS_DETACH first, with reserved non-null. Then A hears it and calls FreeLibrary on B. B's entry is still in the map with one load, so the count reaches zero, the entry is erased and B's DllMain hears DLL_PROCESS_DETACH again, this time with reserved null. A library that releases its state in detach releases it twice.

The reverse order fails too. If the library with the higher loadOrder frees the last load of an older one, FreeLibrary tells the older one detach with reserved null, and the loop then reaches the stale copy and tells it again with the ending value. A library loaded by some DllMain during that loop has the opposite problem: it hears attach, but it is not in the copy, so it never hears detach unless something frees it explicitly.

NotifyLibrariesOfThread has the same stale copy. If X has loadOrder 1 and Y has loadOrder 2, and X answers DLL_THREAD_ATTACH by freeing the last load of Y, then Y hears DLL_PROCESS_DETACH followed by DLL_THREAD_ATTACH. A library that has torn itself down should not be called again.

LoadLibraryA has a smaller version of this. If DllMain frees its own module during attach and then returns FALSE, it hears detach once from FreeLibrary and once more from the refusal branch. If it returns TRUE instead, the caller gets a handle that the process no longer holds. The refusal branch also erases by module address alone, so it could drop a newer load of the same library made while DllMain was running.

All of these share one missing fact: whether a particular load is still owed its detach. I record that once and let every path consult it. The load order is the right identity for a load, because the counter never reuses a number, so a library that is freed and loaded again is a different load even though its module address is the same.

So the per-process counter grows into a small LoaderState that holds the last load order and a set, owedDetach, of the load orders that have been told attach and not yet detach. It stays in the process's statics under one key, reached through ProcessStaticOf just as the counter is today. The first load still gets number 1. A flag in Process::LoadedLibrary would look more direct, but that struct belongs to another header, and the flag would disappear together with the erased map entry, which is when the stale copies need it.

Every detach then goes through TellDetach. It removes the number from owedDetach before calling DllMain and does nothing if the number was not there. Removing it first matters, because a FreeLibrary made from inside that very DllMain call must already see the detach as given. In the first example the set starts as {1, 2}. The end tells B and leaves {1}, then tells A and leaves it empty. When A frees B, the entry is still erased and FreeLibrary still returns TRUE, but the erase from the set returns 0 and B is not called again.

For the end of the process I considered keeping the copied walk and skipping loads that are no longer owed a detach. That cures the double notice but not the library loaded during the walk. Instead, DetachLibrariesAtEnd asks NewestOwedDetach again after each call and continues until there is none. When no DllMain changes the map, this gives the same newest-first order as the reverse walk. Each round removes one number from the set, so the loop finishes unless detach handlers keep creating new loads without end. The repeated scan is quadratic in the number of libraries, which is not worth optimising for the handful a process is likely to hold.

Erasing each library from the map as it is told would be simpler still, and it would need no set for that loop. I avoid it because a later DllMain may still look up an export of a library that has already heard the end, or free it, and both find the entry today. Leaving the entries in place keeps those calls working.

The thread walk keeps its copy, because a library loaded while a thread is being announced has no reason to hear about that same thread. It only skips loads no longer in owedDetach. The threadCalls value still comes from the copy, so the existing rule about DisableThreadLibraryCalls during a walk does not change. One consequence is intended: once a library has heard the end of the process, a thread that finishes later no longer calls it.

For attach, TellAttach enters the number before calling DllMain, so a library whose attach is refused is still owed its detach and hears it with reserved null, as now. Afterwards StillHolds compares the module and the load order. A refusal erases the entry only if it is the same load. An accepted attach whose load has gone counts as a failure, and LoadLibraryA returns null with ERROR_DLL_INIT_FAILED. Returning the handle would only make the caller's next FreeLibrary fail with ERROR_INVALID_HANDLE.

I look LoaderState up on each check and do not hold a reference to it across DllMain calls. DllMain can run arbitrary code, and I would have to check what Process::End does with the statics before relying on a long-lived reference. The copies of LoadedLibrary still keep the library object alive during its own call. Ordinary callers such as the COM loader and regsvr32, which load a module and free it later, go through the same sequence of attach and detach as before.

Tests should record the reasons and the reserved value each DllMain receives. One should have A load B in attach and free it in detach, end the process, and expect exactly one detach for B, before A's. Another should have a detach handler load a third library and expect its attach and detach both. A third should free Y from X's DLL_THREAD_ATTACH and expect Y's last notice to be DLL_PROCESS_DETACH. The last should free a module inside its own attach, once returning TRUE and once FALSE, and expect null, ERROR_DLL_INIT_FAILED and a single detach each time.

@@ -3,14 +3,19 @@
  * process's Libraries map, keyed by the library object's address, which also serves as its
  * HMODULE. A first load takes a load order from a per-process counter and calls DllMain with
  * attach; later loads only raise the count, and FreeLibrary detaches the library when the count
- * reaches zero. The start and end of a thread, and the end of the process, reach the libraries
- * through InLoadOrder, which copies and sorts the map so DllMain may load and free libraries
- * meanwhile. Per-process statics sit in LibraryStatics, keyed by address.
+ * reaches zero. LoaderState records which loads are still owed their detach, and every detach
+ * goes through TellDetach, so DllMain hears it at most once per load and no notice after it.
+ * DllMain may load and free libraries in any call: the start and end of a thread walk a sorted
+ * copy of the map (InLoadOrder) and pass over what was freed meanwhile, and the end of the process
+ * looks again for the newest library still owed its detach after each call. Per-process statics
+ * sit in LibraryStatics, keyed by address.
  */
 #include "platform/win32/library.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,20 @@
 namespace platform {
 namespace {
 
-// The key of each process's count of library loads among its statics.
-constexpr char kLoadCounterKey = 0;
+// What the loader keeps for each process, among the process's statics.
+struct LoaderState {
+    std::uint64_t lastLoadOrder = 0;  // the process's first load gets 1
+    // The load orders of the libraries told attach and not yet detach. A library freed and loaded
+    // again is a new load with a number of its own.
+    std::set<std::uint64_t> owedDetach;
+};
+
+// The key of each process's LoaderState among its statics.
+constexpr char kLoaderStateKey = 0;
+
+LoaderState& LoaderStateOf(Process& process) {
+    return ProcessStaticOf<LoaderState>(process, &kLoaderStateKey);
+}
 
 // The entry's library pointer holds the UserLibrary that LoadLibraryA stored from the image table.
 const UserLibrary& LibraryOf(const Process::LoadedLibrary& loaded) {
@@ -37,6 +54,48 @@
     // A library with no DllMain has every call answered TRUE, so its attach never fails.
     if (entry == nullptr) return TRUE;
     return entry(reinterpret_cast<HINSTANCE>(const_cast<void*>(module)), reason, reserved);
+}
+
+bool IsOwedDetach(Process& process, const Process::LoadedLibrary& loaded) {
+    return LoaderStateOf(process).owedDetach.contains(loaded.loadOrder);
+}
+
+// Whether `process` still holds the load that `loaded` is a copy of: the module may have been
+// freed since, or freed and loaded again under another number.
+bool StillHolds(Process& process, const void* module, const Process::LoadedLibrary& loaded) {
+    const auto it = process.Libraries().find(module);
+    return it != process.Libraries().end() && it->second.loadOrder == loaded.loadOrder;
+}
+
+// Tells the library of its detach, unless this load has heard it already.
+void TellDetach(Process& process, const void* module, const Process::LoadedLibrary& loaded,
+                LPVOID reserved) {
+    // Struck off before the call, so a FreeLibrary made from within DllMain does not repeat it.
+    if (LoaderStateOf(process).owedDetach.erase(loaded.loadOrder) == 0) return;
+    (void)CallDllMain(module, loaded, DLL_PROCESS_DETACH, reserved);
+}
+
+// Tells a library just entered in the map of its attach. False when DllMain refuses, or when the
+// library was freed meanwhile; the process then holds nothing of this load.
+bool TellAttach(Process& process, const void* module, const Process::LoadedLibrary& loaded) {
+    LoaderStateOf(process).owedDetach.insert(loaded.loadOrder);
+    const bool accepted = CallDllMain(module, loaded, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    if (accepted && StillHolds(process, module, loaded)) return true;
+    TellDetach(process, module, loaded, nullptr);
+    // Only this load goes: the module may have been loaded anew meanwhile.
+    if (StillHolds(process, module, loaded)) process.Libraries().erase(module);
+    return false;
+}
+
+// The newest loaded library of `process` still owed its detach, if there is one; a copy, so
+// DllMain may free it.
+std::optional<std::pair<const void*, Process::LoadedLibrary>> NewestOwedDetach(Process& process) {
+    std::optional<std::pair<const void*, Process::LoadedLibrary>> newest;
+    for (const auto& [module, loaded] : process.Libraries()) {
+        if (!IsOwedDetach(process, loaded)) continue;
+        if (!newest || newest->second.loadOrder < loaded.loadOrder) newest.emplace(module, loaded);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -63,18 +122,12 @@
     platform::Process::LoadedLibrary& loaded = libraries[module];
     loaded.library = library;
     loaded.loads = 1;
-    // The counter is value-initialised to 0 on the process's first load, so that load gets 1.
     // Numbers are never reused, so a library loaded again after its last free ranks as newer and
     // is detached earlier at the end.
-    loaded.loadOrder =
-        ++platform::ProcessStaticOf<std::uint64_t>(process, &platform::kLoadCounterKey);
-    // A copy: DllMain may load and free other libraries meanwhile.
+    loaded.loadOrder = ++platform::LoaderStateOf(process).lastLoadOrder;
+    // A copy: DllMain may load and free libraries meanwhile, this one among them.
     const platform::Process::LoadedLibrary entry = loaded;
-    // A refused attach is told detach with reserved null and then erased, so the process holds
-    // nothing of it.
-    if (!platform::CallDllMain(module, entry, DLL_PROCESS_ATTACH, nullptr)) {
-        (void)platform::CallDllMain(module, entry, DLL_PROCESS_DETACH, nullptr);
-        libraries.erase(module);
+    if (!platform::TellAttach(process, module, entry)) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -96,7 +149,8 @@
     // Erased before DllMain runs, so a FreeLibrary or LoadLibraryA made from within DllMain finds
     // the library already gone.
     libraries.erase(it);
-    (void)platform::CallDllMain(module, entry, DLL_PROCESS_DETACH, nullptr);
+    // Silent for a library that has already heard of the process's end.
+    platform::TellDetach(CurrentProcess(), module, entry, nullptr);
     return TRUE;
 }
 
@@ -146,7 +200,11 @@
 }  // namespace
 
 void NotifyLibrariesOfThread(DWORD reason) {
-    for (const auto& [module, loaded] : InLoadOrder(CurrentProcess())) {
+    Process& process = CurrentProcess();
+    for (const auto& [module, loaded] : InLoadOrder(process)) {
+        // Asked at each step: a DllMain called earlier in this loop may have freed the library,
+        // which has then heard its detach.
+        if (!IsOwedDetach(process, loaded)) continue;
         // threadCalls is read from the copy taken before any call, so a change made inside one
         // DllMain does not affect this loop.
         if (loaded.threadCalls) (void)CallDllMain(module, loaded, reason, nullptr);
@@ -154,12 +212,14 @@
 }
 
 void DetachLibrariesAtEnd(Process& process) {
-    auto loaded = InLoadOrder(process);
     // Non-null: the process is ending, as Windows tells DllMain.
     const auto ending = reinterpret_cast<LPVOID>(std::uintptr_t{1});
-    // Walks the load order backwards, so the newest loaded library hears first.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        (void)CallDllMain(it->first, it->second, DLL_PROCESS_DETACH, ending);
+    // The newest loaded library hears first. Looked up again after each call, so a library that
+    // DllMain loads meanwhile hears its detach too, and one that it frees does not hear it twice.
+    // The entries stay in the map, so a later DllMain can still use and free those libraries.
+    while (const auto newest = NewestOwedDetach(process)) {
+        const auto& [module, loaded] = *newest;
+        TellDetach(process, module, loaded, ending);
     }
 }
 
